The PEM-writing helper in the TLS test server takes both a certificate and a key, and writes the key only when the certificate is null. Make each call say plainly which object it writes, so a null argument no longer selects what goes into the file. The files written must stay the same.

writePem does two jobs behind one signature. It takes an X509 pointer and an optional EVP_PKEY pointer, and a conditional on cert picks PEM_write_bio_X509 or PEM_write_bio_PrivateKey. The callers that write a key therefore have to pass nullptr as the certificate, and a reader must look up the helper to learn what that argument means. The signature also admits calls that make no sense: with both pointers set, the key is silently ignored, and with a null certificate and the default key, the private key branch runs with a null key.

The two pointer types already say which object is meant, so I overload writePem on X509* and EVP_PKEY*. Each overload opens its BIO and makes one PEM call, and the conditional goes away. The alternative is to keep the single function and add an enum for the mode, but that would only rename the switch and would still allow a mode that disagrees with the pointer. The cost of overloading is that the line opening the file appears twice. An alias for the BIO smart pointer, next to the overloads, keeps that line short.

For the key.pem file, the present call is writePem(directory / "key.pem", nullptr, pki.key.get()), where the null certificate leads to PEM_write_bio_PrivateKey. With the overloads, the same path and pki.key.get() select that function by type, with the same null cipher and passphrase arguments. A call such as writePem(directory / "cert.pem", pki.cert.get()) keeps its form and still reaches PEM_write_bio_X509. A literal nullptr as the second argument becomes ambiguous and fails to compile, which is what I want.

Both writeLoopbackTlsFiles and writeServerCredentials must drop the nullptr argument, while their own signatures, file order and short-circuiting stay as they are. The text service tests and benchmark rely on writeServerCredentials for their certificate and key files, so they already exercise both overloads. A dedicated test could read the two files back and check that the key matches the certificate, but this restructuring does not need one.

@@ -54,13 +54,20 @@
     }
 };
 
-// Writes `cert`, or `key` when `cert` is null, as PEM.
-bool writePem(const std::filesystem::path& file, X509* cert, EVP_PKEY* key = nullptr)
+using BioPtr = std::unique_ptr<BIO, Freer<BIO_free>>;
+
+// Writes `cert` as PEM.
+bool writePem(const std::filesystem::path& file, X509* cert)
 {
-    std::unique_ptr<BIO, Freer<BIO_free>> bio(BIO_new_file(file.c_str(), "w"));
-    return bio &&
-           (cert != nullptr ? PEM_write_bio_X509(bio.get(), cert)
-                            : PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr)) == 1;
+    const BioPtr bio(BIO_new_file(file.c_str(), "w"));
+    return bio && PEM_write_bio_X509(bio.get(), cert) == 1;
+}
+
+// Writes `key` as PEM, unencrypted.
+bool writePem(const std::filesystem::path& file, EVP_PKEY* key)
+{
+    const BioPtr bio(BIO_new_file(file.c_str(), "w"));
+    return bio && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
 }
 
 int countClientHello(SSL*, int*, void* user)
@@ -75,7 +82,7 @@
 {
     LoopbackPki pki;
     return pki.make("Parlomatic test server") && writePem(directory / "ca.pem", pki.cert.get()) &&
-           writePem(directory / "cert.pem", pki.cert.get()) && writePem(directory / "key.pem", nullptr, pki.key.get());
+           writePem(directory / "cert.pem", pki.cert.get()) && writePem(directory / "key.pem", pki.key.get());
 }
 
 struct TlsTestServer::Credentials : LoopbackPki {};
@@ -160,7 +167,7 @@
 bool TlsTestServer::writeServerCredentials(const std::filesystem::path& certificateFile,
                                            const std::filesystem::path& keyFile) const
 {
-    return writePem(certificateFile, m_credentials->cert.get()) && writePem(keyFile, nullptr, m_credentials->key.get());
+    return writePem(certificateFile, m_credentials->cert.get()) && writePem(keyFile, m_credentials->key.get());
 }
 
 bool TlsTestServer::waitForStop(std::chrono::milliseconds limit)
